When a recording starts before the recorder's clock is set, the seconds list becomes absurdly long, thinning keeps far too many frames once real times begin, and a selected stretch ends at the first dated frame. Such recordings should be measured from the first frame with a set clock.

A frame whose clock was not set has time key 0, while a dated frame has a key in milliseconds since 1970. MarkFrom takes startTime and threshold from frame `from`, and JpegSecondsListSize subtracts the start frame's key from the last frame's key. If the start frame has key 0 and later frames are dated, both functions treat the jump from 0 to a real date as elapsed recording time. For a date in 2012 the list length exceeds 1.3 billion, and the save dialog fills a number list of that length.

Take keys 0, 0, T, T+500, T+1000 and T+1500, where T is a 2012 date, and a step of 1000. Without a limit, MarkFrom now marks frames 0, 2, 3, 4 and 5, because threshold climbs from 0 in steps of 1000 and never catches up with T. With a limit of 1000 it marks frames 0 and 2, then breaks, because T minus 0 exceeds the limit. If MarkFrom restarts startTime and threshold at the first dated frame, both cases mark 0, 2 and 4. The seconds list from frame 0 then has length 2, since the span is 1500 ms.

I restart inside the loop rather than moving `from` forward, because the undated frames are still part of the recording. With a step of 0 they are all marked, and with a positive step the first one is marked, as today. They do not use up the limit. Letting threshold jump over any large gap would also cure the thinning, but it would change results for recordings with ordinary pauses and would not help the limit. When the first frame is dated, or no frame is, MarkFrom gives the same marks as before.

JpegSecondsListSize needs the same starting point, so that the longest entry still reaches the last frame. If no frame from the start onwards is dated, it returns 1. A start index past the end also gives 1, as the comment there already promises; today such an index reads as a zeroed frame and gives the huge span. A negative index is treated as frame 0. The command-line check uses this length as its upper bound, so it will reject seconds values that it accepts today only because of the inflated span. Tests should pin the example above with and without the limit, the list length of 2, and a recording with no dated frames.

@@ -53,12 +53,20 @@
 
 // Marks from frame `from` on: every frame for a step of 0, else the frames
 // at least step ms past the last threshold. With a limit, stops after the
-// first frame more than limitMs after the first one (that frame is handled).
+// first frame more than limitMs after the start time (that frame is handled).
+// The start time is that of the first frame whose clock was set; frames
+// before it do not count towards the limit.
 void MarkFrom(const CInfoEventFile& recording, int step, int from, int64_t limitMs, std::vector<int>& marked) {
-  const int64_t startTime = TimeOf(recording, from);
+  int64_t startTime = TimeOf(recording, from);
   int64_t threshold = startTime;
   for (int i = from; i < recording.FrameCount(); ++i) {
     const int64_t time = TimeOf(recording, i);
+    // The clock was set here: the jump from 0 to a real date is not recording time, so the grid and
+    // the limit start over at this frame.
+    if (startTime == 0 && time > 0) {
+      startTime = time;
+      threshold = time;
+    }
     // Thresholds move on by step from the start time, not from the marked frame's time, so they
     // keep to a fixed grid: with step 200 and times 0,100,250,400 ms, frames at 0, 250 and 400 are
     // marked.
@@ -96,7 +104,11 @@
 int JpegSecondsListSize(const CInfoEventFile& recording, int startFrame) {
   const int n = recording.FrameCount();
   if (n < 1) return 1;
-  const int64_t span = TimeOf(recording, n - 1) - TimeOf(recording, startFrame);
+  // Counts from the first frame whose clock was set, as MarkFrom does.
+  int first = std::max(startFrame, 0);
+  while (first < n && TimeOf(recording, first) == 0) ++first;
+  if (first >= n) return 1;
+  const int64_t span = TimeOf(recording, n - 1) - TimeOf(recording, first);
   // Rounds up to whole seconds, so a span of 2500 ms gives 3. A start frame at or after the last
   // frame gives 1.
   const int64_t seconds = span <= 0 ? 0 : (span + kMsPerSecond - 1) / kMsPerSecond;
